When the main and blit stages cannot draw as asked, they take a fallback without saying why. Render scale is dropped if its blit program does not compile or its target cannot be had. Debris is dropped if it has no source target. An off-switch index past the parameter list keeps the full program, and a blit with no target draws nothing. In each of these cases, standard output should state what failed and what the frame does instead. A lasting condition must not repeat its message every frame, and what gets drawn must stay the same.

The fallbacks in `chooseMainDestination` are sound as drawing decisions, but they are silent. If `renderScaleSlot_.Acquire` returns false, `chosen.target` stays null, `chosen.scaled` stays false, and the effect goes straight to the host framebuffer. The picture looks right and merely costs more than the user asked for. Someone who lowers the render scale to gain speed and gains none has nothing to tell them that the setting was not honoured.

The blit program is a slightly different case. A failed compile already writes its own log through the shader class, but that log is about a shader. It does not say that render scale is now off, nor that `blitFailed_` keeps it off until `release()`. I want one more line that states the consequence, written at the moment the latch is set.

Three other places have the same gap. If `decideActive` answers true and `sourceTarget()` is null, `debrisActive` becomes false and the pieces vanish without a word. In `offSwitchesAtZero`, an index at or past `params.size()` returns false, which is indistinguishable from a switch that is simply turned on, although it is really a configuration mistake. In `drawBlit`, a missing target returns early. That last one is probably unreachable while the blit follows only a scaled main pass, but if it ever happens the stretched picture is missing and a message is the quickest clue.

These functions run in the frame path, so a plain print would repeat at frame rate for as long as the condition holds. The natural place for a "reported" flag would be the pipeline, next to `blitFailed_`, but that means touching the class declaration for something purely diagnostic, and `offSwitchesAtZero` is a free function with no pipeline to hold a flag. A small file-local helper that remembers the texts it has written serves every case, and its record is a function-local static set.

Keying on the text has a useful effect for the target failure, because the message carries the sizes. A failure at one working size is reported once, and a later failure at another size is a new text and is reported too. The price is that two instances failing identically produce one line between them, and that a failure which clears and returns at the same size is not announced again. I accept both, since the line is there to name the cause and not to count occurrences. The set grows by one short string per distinct failure, which stays small in practice.

Take a host viewport of 1920 by 1080 with a scale of 0.5, so that `ctx.working` is 960 by 540, and suppose the blit program is ready but the target is refused. Today the function returns a destination with a null target and prints nothing, on this frame and on every later one. With the change it returns the same destination, and the first such frame prints "main: no render-scale target of 960 x 540: the effect draws at the host viewport's size, 1920 x 1080". The next frame tries `Acquire` again, and if that fails too the text is already in the set and nothing more is printed.

For the off switches, take an `offSwitchParams` holding index 12 and a list of 8 parameters. The present check `i >= params.size()` returns false, and so does the new one, but the new one first prints a line with the off-switch pass's name, the index 12 and the count 8. The loop still stops at the first switch that is not 0, so a bad index behind an active switch is reported only once that earlier switch reads 0. I leave that order alone, because checking all indices up front would add work to every healthy frame.

To separate the two render-scale failures I have to split the combined condition on `blitProgram_.ready()` and `Acquire`. The nesting must keep the short circuit: with no program, no target may be acquired, and the target message must not appear for what is really a compile failure. The compile message sits inside the branch that attempts the compile, so the frames after the latch never build its text.

I write to standard output because that is where a failed shader compile already goes, so the driver's log and its consequence appear together. Flushing after each line matters inside a host process, where buffered output could otherwise be lost in a crash. The helper takes no lock, on the same footing as the shared target pool, which already requires all instances to be driven from one thread at a time.

A test should force the render-scale allocation to fail, run two frames, and expect one message with both sizes and a main pass on the host framebuffer. A second size should give a second message. For `offSwitchesAtZero`, an index equal to the list's length should return false and name that index, while valid indices should print nothing. Since the record lasts for the whole process, such tests need sizes or indices that no earlier test has used.

@@ -12,7 +12,30 @@
 #include "pipeline/framework_textures.h"
 #include "pipeline/texture_units.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// Writes one line to standard output, where a failed compile writes its log too. A text already
+// written is dropped, so a condition that lasts is reported on its first frame only. The record
+// is process-wide and takes no lock: like the shared target pool, it relies on all instances
+// being driven from one thread at a time.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Copies each sampled texel of the render-scale target unchanged, so the upscale alters only size,
 // never colour.
@@ -45,20 +68,35 @@
 // into the debris source target and no blit follows. Debris that is active but has no source
 // target falls through to the scale check. A scale of 0.999 or above counts as full size. A blit
 // program that will not compile, or a slot that cannot be acquired, leaves the main pass on the
-// host framebuffer.
+// host framebuffer. Each of these failures is reported with what the frame does instead.
 FramePipeline::MainDestination FramePipeline::chooseMainDestination(FrameContext& ctx) {
     MainDestination chosen;
     if (debris_->decideActive(ctx)) {
         chosen.target = debris_->sourceTarget();
         chosen.debrisActive = chosen.target != nullptr;
+        if (!chosen.target)
+            reportOnce("main: debris is active but has no source target: the effect draws without debris");
     }
     if (!chosen.target && ctx.scale < 0.999f) {
         // A failed compile latches blitFailed_, so later frames skip the attempt until release()
         // resets it.
-        if (!blitProgram_.ready() && !blitFailed_) blitFailed_ = !blitProgram_.compile(blitDescriptor());
-        if (blitProgram_.ready() && renderScaleSlot_.Acquire(ctx.working.width, ctx.working.height)) {
-            chosen.target = renderScaleSlot_.target();
-            chosen.scaled = true;
+        if (!blitProgram_.ready() && !blitFailed_) {
+            blitFailed_ = !blitProgram_.compile(blitDescriptor());
+            // The compile logs the driver's reason; this line says what the frames lose by it.
+            if (blitFailed_)
+                reportOnce("blit: the program did not compile: render scale is off, "
+                           "the effect draws at the host viewport's size");
+        }
+        if (blitProgram_.ready()) {
+            // A refused target is not latched: the next frame tries again.
+            if (renderScaleSlot_.Acquire(ctx.working.width, ctx.working.height)) {
+                chosen.target = renderScaleSlot_.target();
+                chosen.scaled = true;
+            } else {
+                reportOnce("main: no render-scale target of " + sizeText(ctx.working.width, ctx.working.height) +
+                           ": the effect draws at the host viewport's size, " +
+                           sizeText(ctx.hostViewport[2], ctx.hostViewport[3]));
+            }
         }
     }
     // The size is set only for a target of ours; for the host framebuffer mainDestinationSize
@@ -69,12 +107,17 @@
 }
 
 // Only the first uniform component is compared, and only an exact 0 passes, so 0.0001 keeps the
-// full program. An index past the list returns false. An off-switch pass with an empty index list
-// returns true.
+// full program. An index past the list is a mistake in the effect's set-up: it is reported and
+// returns false. An off-switch pass with an empty index list returns true.
 bool offSwitchesAtZero(const EffectConfiguration& effect, const ffglqs::ParamList& params) {
     if (!effect.offSwitchPass) return false;
     for (size_t i : effect.offSwitchParams) {
-        if (i >= params.size()) return false;
+        if (i >= params.size()) {
+            reportOnce(effect.offSwitchPass->name + ": off switch at parameter index " + std::to_string(i) +
+                       ", but the parameter count is " + std::to_string(params.size()) +
+                       ": the full program draws");
+            return false;
+        }
         float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         params[i]->GetUniformValue(value);
         if (value[0] != 0.0f) return false;
@@ -127,7 +170,10 @@
     const RenderTarget* target = renderScaleSlot_.target();
     // Without an acquired target there is nothing to stretch; otherwise the pass draws into the
     // framebuffer already bound, at the host viewport.
-    if (!target) return;
+    if (!target) {
+        reportOnce("blit: there is no render-scale target to stretch: the pass draws nothing");
+        return;
+    }
     drawPassToBound(ctx.hostViewport, blitProgram_, {{"src", target->texture}}, *ctx.quad, [](PassProgram&) {});
 }
 
